The fetch cache's cost tests measure log scans, scanned bytes, hits and resumed scans, but not the tags that attribute gets read from flash, nor the name comparisons a lookup makes. Nothing pins what reading costs after a fresh mount either. A regression in those paths would go unnoticed as long as the results stayed right. Please cover a directory of 1,000 entries that is remounted, listed twice and then looked up name by name. Repeated reads with the cache must scan no log, read far fewer tags than without it, and compare far fewer names when the name-range shortcut is on.

The cache exists to make reading cheap, and `lfs.h` promises three separate savings for a pair that has not been programmed or erased since its last fetch. A fetch skips the scan of the log, attribute gets skip the walk of the log, and a lookup passes over the pair with one comparison when all its names sort before the key. The cost section here can only speak about the first of these.

The reason is the `Cost` record. It holds `scans`, `scan_bytes`, `hits` and `resumes`, and both `cost_since` and `now` copy exactly those four. The core also keeps `get_tags`, the tags that attribute gets read from the flash, and `name_cmps`, the names that hits compared with a lookup's key. If `lfs.fcache.get_tags` goes from 500 to 740 during a step, the present `cost_since` returns a record with no trace of it. With the field added, it returns 240.

That gap matters because a cache fails quietly. If gets went back to walking the log in flash, every listing would still return the right entries, and the scan counts would not move either, since a get is not a fetch. Only a check on the tag counter can notice, so I add both counters to `Cost` and carry them through the two functions.

The second gap is the state being measured. The present listing runs straight after the creation in `create_and_list`, so the cache contains whatever thousands of commits left behind, dead records included. That is a fair test of a busy cache, but it makes an exact expectation about a repeated read hard to justify. After a remount the cache starts cleared, because `lfs_init` clears the buffer, and nothing is written afterwards.

In that state a strict claim becomes possible. Once the first listing has fetched every pair of the directory, a second listing must run 0 scans over 0 bytes. I prefer that to another measured ceiling, because it is what the interface promises and it does not depend on the layout. It does need every pair to stay in the buffer. A block of 4096 bytes holds at most 1,024 four-byte tags, so a record's list takes at most 8 KB, and 512 KB beyond the minimum leaves ample room for the few dozen pairs that 1,000 short names probably need.

To list more than once I need the listing on its own, so its body moves out of `create_and_list` into `list_entries`, with the same calls and the same check that it sees `n + 2` entries, the two extra being "." and "..". For 1,000 files that is 1,002 entries. `create_and_list` then calls the helper and passes a fatal failure on, so the step it reports as `list` still starts just before the directory is opened and ends after it is closed.

Lookups get a similar helper, `stat_entries`. For `i` equal to 7 it builds "big/entry-00007", calls `lfs_stat` and expects the returned name to be "entry-00007", which is the path after its first four characters. It also expects size 0, as the files are created empty. A cost check that ignored the answers would be satisfied by a cache that found the wrong entry cheaply.

The helper ends with "big/zzz", which must give `LFS_ERR_NOENT`. That name sorts after every entry, so it is the case where the range shortcut can pass over every pair of the directory. If the shortcut ever reported a match or an error there instead of a clean miss, this call would show it.

For the tag counter I compare the same step with and without the cache instead of demanding zero. The cached figure has to stay below a tenth of the plain one, both for the second listing and for the lookups. The header suggests the cached figure is probably zero, but the property worth protecting is that gets do not walk logs in flash. A walk covers many tags per get on a pair full of entries, so a return to it would clearly break the bound, while a stray tag here or there would not.

For the name counter, the plain run cannot serve as the reference, because `name_cmps` counts only comparisons made by hits and there are none without the cache. The core provides `lfs_fetch_cache_name_ranges` for this purpose. I look every name up once with the default setting and once with the flag off, on the same mount, and require the first to need less than half the comparisons of the second. With the shortcut, a pair that lies wholly before the key costs about one comparison; without it, the lookup is offered every name of that pair. Half is therefore a loose bound for a directory spread over several pairs.

This needs a guard for a second global flag. `ShadowOn` is tied to `lfs_fetch_cache_shadow` and can only set it to true. I replace it with `SwitchTo`, which takes the flag's address and the wanted value and puts the old value back on destruction. The smallest-cache test passes `true` for the shadow flag and so behaves as it does today. Copying is disabled, since a copy would restore the flag twice.

The same guard turns the shadow check off in the new test. That check runs the real scan on every hit, and the header says it is on by default in the sanitizer build. The test is about what the cache itself costs, so I do not want its figures to depend on how shadow work is counted. The existing cost test keeps the build's default, because nothing about it needs to change.

A bound that the plain path also met would prove little, so the new test checks the contrast. The second listing without the cache must still scan more than one log, and the lookups must scan at least `n` logs, since each one fetches at least one pair of the directory. On the cached side the lookups must record at least `n` hits, which rules out a zero scan count that merely comes from a counter nobody moves. The first listing may scan no more logs with the cache than without it.

I considered adding these steps to the existing 2,000-entry test. Its numbers describe creation and the listing right after it, and a remount in the middle would mix two questions in one failure. A separate test with 1,000 entries keeps each failure readable and limits the time of the uncached lookups, which scan logs over and over. The comment at the top of the file gains a clause for the reading costs so that it still describes everything pinned here.

@@ -1,6 +1,7 @@
 // The fetch cache: what lfs_init accepts of its buffer, that a tiny cache
 // still gives the right answers, and its cost pinned by counters: creating
-// and listing a directory of 2,000 entries must not rescan unchanged pairs.
+// and listing a directory of 2,000 entries must not rescan unchanged pairs, and
+// reading one again after a mount must take what it can from memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Switches the shadow check on for one test.
-class ShadowOn {
+// Sets one of the cache's test switches for its lifetime.
+class SwitchTo {
   public:
-    ShadowOn() : was_(lfs_fetch_cache_shadow) { lfs_fetch_cache_shadow = true; }
-    ~ShadowOn() { lfs_fetch_cache_shadow = was_; }
+    SwitchTo(bool *flag, bool value) : flag_(flag), was_(*flag) { *flag_ = value; }
+    ~SwitchTo() { *flag_ = was_; }
+    SwitchTo(const SwitchTo &) = delete;
+    SwitchTo &operator=(const SwitchTo &) = delete;
 
   private:
+    bool *flag_;
     bool was_;
 };
 
@@ -63,7 +67,7 @@
 // The smallest cache holds one pair and no more than two of its names, so
 // that most records are incomplete and evicted at once: the tree stays right.
 TEST(FetchCacheInit, SmallestCacheGivesTheSameTree) {
-    ShadowOn shadow;
+    SwitchTo shadow(&lfs_fetch_cache_shadow, true);
     EmuGeometry g;
     g.fetch_cache_size = LFS_FETCH_CACHE_MIN(g.block_count);
     iwtest::Mounted m(g);
@@ -88,6 +92,7 @@
 
 struct Cost {
     uint64_t scans = 0, scan_bytes = 0, hits = 0, resumes = 0;
+    uint64_t get_tags = 0, name_cmps = 0;
 };
 
 Cost cost_since(const lfs_t &lfs, const Cost &before) {
@@ -96,6 +101,8 @@
     c.scan_bytes = lfs.fcache.scan_bytes - before.scan_bytes;
     c.hits = lfs.fcache.hits - before.hits;
     c.resumes = lfs.fcache.resumes - before.resumes;
+    c.get_tags = lfs.fcache.get_tags - before.get_tags;
+    c.name_cmps = lfs.fcache.name_cmps - before.name_cmps;
     return c;
 }
 
@@ -105,7 +112,41 @@
     c.scan_bytes = lfs.fcache.scan_bytes;
     c.hits = lfs.fcache.hits;
     c.resumes = lfs.fcache.resumes;
+    c.get_tags = lfs.fcache.get_tags;
+    c.name_cmps = lfs.fcache.name_cmps;
     return c;
+}
+
+// Lists /big, which must hold `n` entries; the cost of it.
+void list_entries(iwtest::Mounted &m, int n, Cost *cost) {
+    Cost start = now(m.lfs);
+    lfs_dir_t d;
+    ASSERT_EQ(lfs_dir_open(&m.lfs, &d, "big"), 0);
+    lfs_info info;
+    int entries = 0, r;
+    while ((r = lfs_dir_read(&m.lfs, &d, &info)) > 0) {
+        entries++;
+    }
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(lfs_dir_close(&m.lfs, &d), 0);
+    EXPECT_EQ(entries, n + 2);
+    *cost = cost_since(m.lfs, start);
+}
+
+// Looks up the `n` entries of /big by path, then a name that sorts after them
+// all and is missing; the cost of it.
+void stat_entries(iwtest::Mounted &m, int n, Cost *cost) {
+    Cost start = now(m.lfs);
+    lfs_info info;
+    for (int i = 0; i < n; i++) {
+        char name[32];
+        snprintf(name, sizeof(name), "big/entry-%05d", i);
+        ASSERT_EQ(lfs_stat(&m.lfs, name, &info), 0) << name;
+        ASSERT_STREQ(info.name, name + 4);
+        ASSERT_EQ(info.size, 0u) << name;
+    }
+    EXPECT_EQ(lfs_stat(&m.lfs, "big/zzz", &info), LFS_ERR_NOENT);
+    *cost = cost_since(m.lfs, start);
 }
 
 // Creates `n` empty files in /big, then lists it; the cost of each step.
@@ -121,18 +162,7 @@
     }
     *create = cost_since(m.lfs, start);
 
-    start = now(m.lfs);
-    lfs_dir_t d;
-    ASSERT_EQ(lfs_dir_open(&m.lfs, &d, "big"), 0);
-    lfs_info info;
-    int entries = 0, r;
-    while ((r = lfs_dir_read(&m.lfs, &d, &info)) > 0) {
-        entries++;
-    }
-    ASSERT_EQ(r, 0);
-    ASSERT_EQ(lfs_dir_close(&m.lfs, &d), 0);
-    EXPECT_EQ(entries, n + 2);
-    *list = cost_since(m.lfs, start);
+    ASSERT_NO_FATAL_FAILURE(list_entries(m, n, list));
 }
 
 // Bounds a return to rescanning unchanged pairs would break: listing scans
@@ -183,4 +213,55 @@
     EXPECT_GT(create_plain.scan_bytes, kCreateBytes);
 }
 
+// What reading /big costs after a remount, with nothing written in between.
+struct ReadCost {
+    Cost list;        // the first listing
+    Cost list_again;  // the second one
+    Cost stat;        // every name looked up
+    Cost stat_all;    // the same without the name-range shortcut
+};
+
+void read_after_remount(const EmuGeometry &g, int n, ReadCost *cost) {
+    iwtest::Mounted m(g);
+    ASSERT_TRUE(m.mounted);
+    Cost create, list;
+    ASSERT_NO_FATAL_FAILURE(create_and_list(m, n, &create, &list));
+    m.remount();
+    ASSERT_TRUE(m.mounted);
+    ASSERT_NO_FATAL_FAILURE(list_entries(m, n, &cost->list));
+    ASSERT_NO_FATAL_FAILURE(list_entries(m, n, &cost->list_again));
+    ASSERT_NO_FATAL_FAILURE(stat_entries(m, n, &cost->stat));
+    SwitchTo ranges(&lfs_fetch_cache_name_ranges, false);
+    ASSERT_NO_FATAL_FAILURE(stat_entries(m, n, &cost->stat_all));
+}
+
+// The buffer has room for every pair with all its tags, so once the first
+// listing has fetched them no log is scanned again, gets do not walk the logs
+// in flash, and a lookup passes over the pairs before its name cheaply.
+TEST(FetchCacheCost, ReadingAgainAfterARemountStaysInMemory) {
+    // the cost of the cache itself, not of the check on it
+    SwitchTo shadow(&lfs_fetch_cache_shadow, false);
+    const int n = 1000;
+    EmuGeometry g = iwtest::tool_geometry(4096, 512);
+    ReadCost plain, cached;
+    ASSERT_NO_FATAL_FAILURE(read_after_remount(g, n, &plain));
+    g.fetch_cache_size = LFS_FETCH_CACHE_MIN(g.block_count) + (512 << 10);
+    ASSERT_NO_FATAL_FAILURE(read_after_remount(g, n, &cached));
+
+    EXPECT_LE(cached.list.scans, plain.list.scans);
+    EXPECT_EQ(cached.list_again.scans, 0u);
+    EXPECT_EQ(cached.list_again.scan_bytes, 0u);
+    EXPECT_EQ(cached.stat.scans, 0u);
+    EXPECT_EQ(cached.stat_all.scans, 0u);
+    EXPECT_GE(cached.stat.hits, (uint64_t)n);
+
+    EXPECT_LT(cached.list_again.get_tags, plain.list_again.get_tags / 10);
+    EXPECT_LT(cached.stat.get_tags, plain.stat.get_tags / 10);
+    EXPECT_LT(cached.stat.name_cmps, cached.stat_all.name_cmps / 2);
+
+    // without the cache the same reads do go back to the logs
+    EXPECT_GT(plain.list_again.scans, 1u);
+    EXPECT_GE(plain.stat.scans, (uint64_t)n);
+}
+
 }  // namespace
